ParseFontText holds the rules for all seven fields of a font description in one switch, with the style words parsed in a loop nested inside it. The name tables keep each value as a plain uint32_t, so a charset, style or pitch has to be cast back at the point of use, and a wrong table value would be cut down silently. Make each field's rule readable and changeable on its own, and let the compiler check that table values fit their property. Every description must leave a font exactly as it does today.

ParseFontText currently does three jobs in one body. It splits the description at commas, decides by position which property a field belongs to, and contains the rule for reading that property. The positions are the bare numbers 0 to 6 in the case labels, and the loop limit is a separate literal 7. Anyone changing one rule has to read past the other six, and a new field would need both a new case and a new limit.

The style field is the heaviest part. It sits in a loop inside a switch inside another loop, and it carries a recognised flag whose only purpose is to clear font->style when the first known word turns up. The rule behind it is simple: the known words replace the old style, and a field without a known word leaves it alone. The code expresses that rule through the order of several assignments to the font.

The second weakness is in the name tables. NamedValue stores a uint32_t whatever the table describes, because the colours need 32 bits. MatchWord therefore returns a uint32_t for charsets, styles and pitches as well, and each use casts it back. The pitch table even casts each enumerator to uint32_t on the way in, only for ParseFontText to cast the result to TFontPitch on the way out.

Those casts hide mistakes. If someone entered a charset value of 300, the table would accept it and static_cast<uint8_t> would turn it into 44 without a word. The values present today all fit, so no current result is wrong. The point is that the compiler could check this and is at present told not to.

I make NamedValue a template over its value type, so that each table states what it holds: TColor, uint8_t, TFontStyles or TFontPitch. Brace initialisation rejects a constant that does not fit the member, so the 300 in my example would stop the build. MatchWord deduces the type from the table and returns an optional of that type. This does not make every mix-up impossible, because TFontStyles is itself an alias of uint8_t and a style table could still feed a charset. It does keep pitches apart from numbers and catches values that are too wide.

For the fields, I give each one a small function that takes the field text and the font, and I put these functions into an array in the order of the description. ParseFontText then walks the array, extracts the field at the same position and calls the function. The number of fields follows from the array, so the literal 7 and the case labels both go. I considered keeping the switch and only moving the style loop out, but the position numbers and the separate limit would remain.

Another possibility is to parse the whole description into a temporary structure and assign it to the font at the end. I reject that because the order of application matters. The size field works on the height that the height field may just have set, and a description that ends early must leave the fields before it applied. Calling the functions one after another on the real font keeps both properties without extra bookkeeping.

The interplay of height and size is the easiest thing to break, so I check it with values. Take a height field of "16" followed by a size field of "%50". Today the height becomes 16, which is 12 points; half of that is 6 points, and SetSize gives a final height of 8 pixels. In the new form ApplyHeight runs first with the same ScaledValue call, ApplySize then reads font.Size() as 12, and the result is again 8. A zero still means unchanged in both functions.

For styles I introduce ParseStyles, which returns an optional set of bits. It starts empty, adds the bit of each known word and skips unknown words. Suppose a font has the style 0x4 and the field is "fsBold+fsItalic". The present code clears the style, then sets 0x1, then 0x3. The new code builds 0x1 and then 0x3 in a local value and assigns 0x3 once. If the field holds no known word, the optional stays empty and the font keeps 0x4, as it does now. The flag is no longer needed, because an empty optional says the same thing.

The sheets use descriptions such as ",,clWhite,,,fsBold,". Today this splits into seven fields: the blank charset matches nothing, the blank face name clears the name, the colour is looked up as clWhite, the blank height and size give 0 and change nothing, the style becomes 0x1, and the blank pitch matches nothing. The array has seven functions in that same order, so each of them receives the same text and leads to the same font. In particular, ApplyFaceName keeps the rule that a blank field clears the name.

I leave the splitting to ExtractField, although it is called with a position and probably scans the text again for each field. The descriptions have at most seven fields of interest, so that cost hardly matters. Its declaration also promises that scans never split a double-byte character, which matters for face names. A splitter of my own would have to repeat that care for little gain.

The colour field goes on calling LookupColorName with the address of the font's colour and ignoring the result, since an unknown name leaves the colour untouched. I do not route it through MatchWord to make it look like the charset and pitch fields. MatchWord accepts blanks around a name while the colour lookup matches exactly, so that would start accepting texts that are ignored today.

Some comments have to move or change with the code. The opening comment should say that each field goes to the function for its position, and the comment on the style table should name ParseStyles as the place where bits are combined. The remark that fpVariable comes before fpFixed in the enum belongs at the pitch table, where somebody might be tempted to rely on the order. The public functions keep their signatures and results, so nothing that calls them has to follow.

Tests should pin the behaviour that this restructuring could disturb. I would check a full seven-field description, one that stops after the colour, the "16" and "%50" pair ending at height 8, and a blank face name clearing the old one. For styles, known words should replace an earlier style, an unknown word between two known ones should be skipped, and a field of unknown words should keep the style. An eighth field should still have no effect. All of these should pass before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Converts font sizes and applies textual font descriptions to a TFont. Only the pixel height is
  * stored; point sizes are computed from it and written back through it, so each conversion rounds
- * to whole numbers. ParseFontText splits the description and hands each field to a table match,
- * the colour hash or the number reader, then changes the font at once, field by field. Later
+ * to whole numbers. ParseFontText splits the description and hands each field to the function that
+ * kFieldSetters holds for its position. That function reads the field through a table match, the
+ * colour hash or the number reader (a face name is taken as text) and changes the font at once. Later
  * fields therefore see what earlier ones set, and a description that ends early leaves the fields
  * before it applied.
  */
@@ -62,14 +63,17 @@
 
 namespace {
 
+// An entry of a name table. T is the type of the property the names stand for, so a value that
+// does not fit the property is refused when the table is compiled.
+template <class T>
 struct NamedValue {
     const char* name;
-    uint32_t value;
+    T value;
 };
 
 // Source of the hash behind LookupColorName. The names are the keys texts must match exactly;
 // several share a value, such as clGray and clDkGray, so a value does not lead back to one name.
-constexpr NamedValue kColorNames[] = {
+constexpr NamedValue<TColor> kColorNames[] = {
     {"clAqua", clAqua},
     {"clBlack", clBlack},
     {"clBlue", clBlue},
@@ -110,7 +114,7 @@
     {"clBtnHighlight", clBtnHighlight},
 };
 
-constexpr NamedValue kCharsetNames[] = {
+constexpr NamedValue<uint8_t> kCharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
@@ -132,14 +136,16 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
-// Each value is a single bit, so ParseFontText can combine several words with OR.
-constexpr NamedValue kStyleNames[] = {
+// Each value is a single bit, so ParseStyles can combine several words with OR.
+constexpr NamedValue<TFontStyles> kStyleNames[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 
-constexpr NamedValue kPitchNames[] = {
-    {"fpDefault", static_cast<uint32_t>(TFontPitch::fpDefault)},
-    {"fpFixed", static_cast<uint32_t>(TFontPitch::fpFixed)},
-    {"fpVariable", static_cast<uint32_t>(TFontPitch::fpVariable)},
+// The enum orders fpVariable before fpFixed, unlike this table, so a pitch must come from the
+// matched entry and not from its position.
+constexpr NamedValue<TFontPitch> kPitchNames[] = {
+    {"fpDefault", TFontPitch::fpDefault},
+    {"fpFixed", TFontPitch::fpFixed},
+    {"fpVariable", TFontPitch::fpVariable},
 };
 
 // The table is filled once, on the first lookup. Values are stored as int32_t, so system colours,
@@ -156,8 +162,8 @@
 
 // The value of the first name of the table that the word (after leading blanks) consists of,
 // followed only by blanks.
-template <size_t N>
-std::optional<uint32_t> MatchWord(std::string_view word, const NamedValue (&names)[N]) {
+template <class T, size_t N>
+std::optional<T> MatchWord(std::string_view word, const NamedValue<T> (&names)[N]) {
     word = SkipBlanks(word);
     for (const auto& n : names) {
         const std::string_view name(n.name);
@@ -206,6 +212,64 @@
     return LeadingInt(field);
 }
 
+// The combined bits of the known words of a field joined by "+"; none when no word is known.
+// Unknown words are skipped.
+std::optional<TFontStyles> ParseStyles(std::string_view field) {
+    std::optional<TFontStyles> styles;
+    for (int w = 0;; ++w) {
+        const auto word = ExtractField(field, '+', w);
+        if (!word) return styles;
+        if (const auto v = MatchWord(*word, kStyleNames))
+            styles = static_cast<TFontStyles>(styles.value_or(0) | *v);
+    }
+}
+
+// One function for each field of a description. It gets the text of the field and sets the
+// property the field stands for.
+
+void ApplyCharset(std::string_view field, TFont& font) {
+    if (const auto v = MatchWord(field, kCharsetNames)) font.charset = *v;
+}
+
+void ApplyFaceName(std::string_view field, TFont& font) {
+    // Unlike the other fields, this one has no input that fails to parse: a blank field clears
+    // the face name.
+    font.name = std::string(SkipBlanks(field));
+}
+
+void ApplyColor(std::string_view field, TFont& font) {
+    // The result can be ignored, since an unknown name leaves the colour as it was.
+    LookupColorName(field, &font.color);
+}
+
+void ApplyHeight(std::string_view field, TFont& font) {
+    if (const int h = ScaledValue(field, font.Height()); h != 0) font.SetHeight(h);
+}
+
+void ApplySize(std::string_view field, TFont& font) {
+    // Works on the height that ApplyHeight may just have set, and overrides it. From "16" and
+    // "%50" the height becomes 16, its size 12 points, half of that 6 points, and the final
+    // height 8 pixels.
+    if (const int s = ScaledValue(field, font.Size()); s != 0) font.SetSize(s);
+}
+
+void ApplyStyle(std::string_view field, TFont& font) {
+    // Known words replace the old style, so "fsBold+fsItalic" gives 0x3 whatever was set before.
+    // A field with no known word keeps it.
+    if (const auto styles = ParseStyles(field)) font.style = *styles;
+}
+
+void ApplyPitch(std::string_view field, TFont& font) {
+    if (const auto v = MatchWord(field, kPitchNames)) font.pitch = *v;
+}
+
+using FieldSetter = void (*)(std::string_view field, TFont& font);
+
+// In the order of the fields in a description. ApplySize must stay after ApplyHeight.
+constexpr FieldSetter kFieldSetters[] = {
+    ApplyCharset, ApplyFaceName, ApplyColor, ApplyHeight, ApplySize, ApplyStyle, ApplyPitch,
+};
+
 }  // namespace
 
 int LookupColorName(std::string_view name, TColor* colour) {
@@ -217,52 +281,10 @@
 
 void ParseFontText(std::string_view description, TFont* font) {
     if (font == nullptr) return;
-    for (int i = 0; i < 7; ++i) {
-        const auto field = ExtractField(description, ',', i);
+    int position = 0;
+    for (const FieldSetter apply : kFieldSetters) {
+        const auto field = ExtractField(description, ',', position++);
         if (!field) return;
-        switch (i) {
-            case 0:
-                if (auto v = MatchWord(*field, kCharsetNames)) font->charset = static_cast<uint8_t>(*v);
-                break;
-            case 1:
-                // Unlike the other fields, this one has no input that fails to parse: a blank
-                // field clears the face name.
-                font->name = std::string(SkipBlanks(*field));
-                break;
-            case 2:
-                // The result can be ignored, since an unknown name leaves the colour as it was.
-                LookupColorName(*field, &font->color);
-                break;
-            case 3:
-                if (int h = ScaledValue(*field, font->Height()); h != 0) font->SetHeight(h);
-                break;
-            case 4:
-                // Works on the height that field 3 may just have set, and overrides it. From "16"
-                // and "%50" the height becomes 16, its size 12 points, half of that 6 points, and
-                // the final height 8 pixels.
-                if (int s = ScaledValue(*field, font->Size()); s != 0) font->SetSize(s);
-                break;
-            case 5: {
-                bool recognised = false;
-                for (int w = 0;; ++w) {
-                    const auto word = ExtractField(*field, '+', w);
-                    if (!word) break;
-                    if (auto v = MatchWord(*word, kStyleNames)) {
-                        // The first known word clears the old style and later ones add to it, so
-                        // "fsBold+fsItalic" gives 0x3 whatever was set before. Unknown words are
-                        // skipped, and a field with no known word keeps the old style.
-                        if (!recognised) font->style = 0;
-                        recognised = true;
-                        font->style |= static_cast<TFontStyles>(*v);
-                    }
-                }
-                break;
-            }
-            case 6:
-                // The enum orders fpVariable before fpFixed, unlike the name table, so the value
-                // must come from the matched entry and not from its position.
-                if (auto v = MatchWord(*field, kPitchNames)) font->pitch = static_cast<TFontPitch>(*v);
-                break;
-        }
-    }
-}
+        apply(*field, *font);
+    }
+}
